A fuzzing process leaves its input files, process folders and temporary files behind, even after a clean run. In a shared `VELMORA_FUZZ_TMP` they pile up, and a later process that gets the same number finds old contents in its folders.

A process that exits normally should remove what it made under its own number, temporary files included, and report on stderr what it cannot remove. Its process folders should start empty. After a failed check the files should stay, with their paths printed. Setting `VELMORA_FUZZ_KEEP` should keep them after a normal exit too. Configuration, data, cache and home stay shared.

The support code gives each process its own names below one root: `WriteInputFile` builds `input-` plus the process number plus the extension, and `ProcessFolder` builds the given name plus the process number. Without `VELMORA_FUZZ_TMP`, the root itself is `velmora-fuzz-` plus the number in the system's temporary folder. That keeps parallel processes apart, but nothing records these paths, so nothing can remove them later. Every process therefore adds to what is already on the disk.

There is a second effect that matters more for the results. Process numbers come round again, and in a small container they come round quickly. `ProcessFolder` only calls `fs::create_directories`, which accepts an existing folder together with its contents. The zip target takes its extraction sandbox from there, so a file left by an earlier process can sit in the sandbox before the first archive is unpacked. An input that behaves differently because of such a file is hard to reproduce.

Take `VELMORA_FUZZ_TMP=/tmp/fz` and process 4711, with the MIDI import target writing a `.mid` input. Today the bytes go to `/tmp/fz/input-4711.mid`, and that file is still there after the process ends, next to whatever was written in `/tmp/fz/tmp`. With the new code, the input has the same path while the process runs, and `TMPDIR` is `/tmp/fz/tmp-4711`. Both are gone after a normal exit, while `/tmp/fz/config` and the other shared folders remain.

Now take process 4711 again, this time asking for `ProcessFolder("extract")` while `/tmp/fz/extract-4711` already holds `old.txt` from an earlier process that aborted. At present the caller gets the folder with `old.txt` in it. In the new code, the first request finds the path unclaimed, removes the folder and makes an empty one. A second request in the same process finds the path already claimed and leaves the contents alone, so a target that asks for its folder once per input keeps what it has put there.

That is why I keep a set of claimed paths rather than a plain list. The insertion tells me whether this process has named the path before, which is exactly the question `ProcessFolder` has to ask, and the same set later says what to remove. It also stays small when `WriteInputFile` runs for every input, because the same name is inserted again and again. The audio file target passes its extension in a variable, so one process may well use several input files, and each of them gets its own entry.

The obvious place for the removal would be `StopSystem`, but I don't want it there. The replay program calls that function, whereas libFuzzer only knows the initialize hook and `TestOneInput`, so a fuzzing run would probably never reach it. A caller may also still use a file after stopping the system. An exit handler covers both programs: the replay program returns from its main function, and libFuzzer leaves through `exit` when its run is over. I register the handler in `Root`, because every path of this kind is built on the root and the root is worked out once.

The handler uses `gOwnPaths`, so that set must still exist when it runs. The set is a namespace-scope object constructed before main, and `Root` is first called from `StartSystem`, after that construction. Exit handlers and destructors run in reverse order, so the handler comes before the set is destroyed. A child made by `fork` would inherit both the handler and the set, and its own exit would delete files that its parent still uses. I don't know of a target that forks, but comparing `getpid()` with the stored owner costs almost nothing and rules this out.

A finding must not lose its evidence. `Check` ends in `std::abort`, which runs no exit handlers, so the files survive without any special case, and a sanitizer that stops the process at once has the same effect. I let `Check` print the claimed paths below its existing message, because a saved preset or an extracted folder is useful only if one knows where it is. The first line of that message keeps its wording. An interrupted run also skips the handlers, and its files stay until someone clears them away.

I considered clearing away the remains of dead processes at start-up, by reading the number from each name and testing whether that process still lives. I decide against it. `VELMORA_FUZZ_TMP` may point to a folder that holds other things, and a name ending in a dash and digits does not prove that this code made it. Processes in separate containers can also share the folder without seeing each other's numbers. Removing only paths that this process has claimed avoids guessing.

The default root can go into the same set. It carries the process number, so it belongs to this process as a whole, including its configuration and cache folders, and it is also emptied before use. Paths inside it are claimed as well. The set visits the root first because its name is a prefix of theirs, and calling `fs::remove_all` on a path that no longer exists is not an error. A root given through `VELMORA_FUZZ_TMP` is never claimed, so the folder itself stays.

`TMPDIR` needs a decision of its own. Under a shared root, all processes use one `tmp` folder today, and no process can safely empty it while others run. Giving each process its own through `ProcessFolder("tmp")` solves that with the mechanism already at hand. Configuration, data, cache and home stay in the table of shared folders, since they are meant to outlive a single run. The comment on `Root` still holds: a root worked out again later would land inside the temporary folder, so the result has to be kept.

Failures are treated differently at the two ends. When `ProcessFolder` cannot clear an old folder, it throws, as a failed `fs::create_directories` already does, because continuing with stale contents would defeat the purpose. In the exit handler an exception would terminate the process, so I use the `std::error_code` form there and print the path and the reason to stderr. The system may still be running in a libFuzzer process at that point, and one of its threads could write a file during the removal, so this can really happen. `WriteInputFile` needs no clearing, because opening with `"wb"` truncates an old file, and it claims the name only once the open has succeeded.

Some people will want to look at the files of a run that passed, which works today simply because nothing is removed. `VELMORA_FUZZ_KEEP` preserves that, and an empty value counts as unset, just as for `VELMORA_FUZZ_TMP`. A test should run a small replay with a shared root and expect no entry with the process number afterwards, then repeat it with the variable set and expect the entries to remain. It should also call `ProcessFolder` twice with a file written in between and expect that file to survive. Finally, it should make a check fail and expect the printed paths to exist.

@@ -3,7 +3,8 @@
  * libFuzzer's initialize hook starts the system before the target prepares itself, and each input
  * then goes straight to TestOneInput. StartSystem and StopSystem share the context pointer as
  * their mark of a running system, and the input file and process folders lie below one root
- * folder.
+ * folder. What the process makes there under its own number is removed when it exits normally; it
+ * is kept after a finding, or when VELMORA_FUZZ_KEEP is set.
  */
 #include "FuzzSupport.h"
 
@@ -12,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <system_error>
 
 #include "foundation/system/Log.h"
 #include "foundation/system/Messages.h"
@@ -29,19 +32,55 @@
 int32_t gInstance = -1;
 TScopedInstanceContext* gpContext = nullptr;
 std::string gRoot;
+// The process that worked out the root and made the paths below.
+pid_t gOwner = -1;
+// The files and folders that carry this process's number.
+std::set<std::string> gOwnPaths;
 void (*gFinish)() = nullptr;
+
+// True the first time this process names the path. Whatever lies there at that moment was left by
+// an earlier process with the same number.
+bool Claim(const std::string& path) { return gOwnPaths.insert(path).second; }
+
+// The exit handler. An abort skips it, so a finding keeps its files.
+void RemoveOwnPaths() {
+  // A forked child inherits the handler and the set, but the files are its parent's.
+  if (getpid() != gOwner) return;
+  const char* keep = std::getenv("VELMORA_FUZZ_KEEP");
+  if (keep && *keep) return;
+  for (const std::string& path : gOwnPaths) {
+    std::error_code error;
+    fs::remove_all(path, error);
+    if (error) {
+      std::fprintf(stderr, "fuzz files left in %s: %s\n", path.c_str(), error.message().c_str());
+    }
+  }
+}
 
 // The result is kept because StartSystem changes TMPDIR: worked out again later, the default root
 // would land inside its own tmp folder. An empty variable counts as unset.
 const std::string& Root() {
   if (gRoot.empty()) {
     const char* base = std::getenv("VELMORA_FUZZ_TMP");
-    const fs::path root = base && *base ? fs::path(base)
-                                        : fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(getpid()));
+    fs::path root;
+    if (base && *base) {
+      // Possibly shared with other processes, so it is never claimed as a whole.
+      root = base;
+    } else {
+      root = fs::temp_directory_path() / ("velmora-fuzz-" + std::to_string(getpid()));
+      if (Claim(root.string())) fs::remove_all(root);
+    }
     fs::create_directories(root);
     gRoot = root.string();
+    gOwner = getpid();
+    std::atexit(RemoveOwnPaths);
   }
   return gRoot;
+}
+
+// One path per process: libFuzzer's fork mode runs several in the same folder.
+std::string OwnPath(const std::string& name) {
+  return (fs::path(Root()) / (name + "-" + std::to_string(getpid()))).string();
 }
 
 }  // namespace
@@ -52,14 +91,16 @@
     const char* mVariable;
     const char* mFolder;
   } folders[] = {
-      {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"}, {"XDG_CACHE_HOME", "cache"},
-      {"TMPDIR", "tmp"},             {"HOME", "home"},
+      {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+      {"XDG_CACHE_HOME", "cache"},   {"HOME", "home"},
   };
   for (const auto& f : folders) {
     const fs::path folder = fs::path(Root()) / f.mFolder;
     fs::create_directories(folder);
     setenv(f.mVariable, folder.c_str(), 1);
   }
+  // Unlike the folders above, temporary files serve one process only and go when it exits.
+  setenv("TMPDIR", ProcessFolder("tmp").c_str(), 1);
   gInstance = CreateInstanceGlobals();
   gpContext = new TScopedInstanceContext(gInstance);
   InitSystem();
@@ -86,10 +127,11 @@
 }
 
 bool WriteInputFile(const uint8_t* data, size_t size, const char* extension, TString& path) {
-  // One per process: libFuzzer's fork mode runs several in the same folder.
-  const std::string name = (fs::path(Root()) / ("input-" + std::to_string(getpid()))).string() + extension;
+  const std::string name = OwnPath("input") + extension;
   FILE* file = std::fopen(name.c_str(), "wb");
   if (!file) return false;
+  // Opening has already emptied a file left by an earlier process.
+  Claim(name);
   const bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
   // fclose comes first so that the file is closed even after a short write; its result counts
   // because buffered bytes may fail only when they are flushed.
@@ -99,9 +141,11 @@
 }
 
 std::string ProcessFolder(const std::string& name) {
-  const fs::path folder = fs::path(Root()) / (name + "-" + std::to_string(getpid()));
+  const std::string folder = OwnPath(name);
+  // Only the first call clears: later ones must find what the target has put there.
+  if (Claim(folder)) fs::remove_all(folder);
   fs::create_directories(folder);
-  return folder.string();
+  return folder;
 }
 
 void WriteSeed(const std::string& folder, const std::string& name, const void* bytes, size_t size) {
@@ -116,6 +160,8 @@
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "fuzz check failed: %s\n", what);
+  // abort runs no exit handlers, so these paths are not removed.
+  for (const std::string& path : gOwnPaths) std::fprintf(stderr, "  kept: %s\n", path.c_str());
   std::abort();
 }
 
